Keeping gallery pictures through ARCHER_KEEP_PICTURES misbehaves in three cases. When the variable is set but empty, it still counts as naming a folder, so the sheets land in the working directory. When it names a folder that does not exist yet, the sheet cannot be saved and a test about silhouettes fails. When saving fails, the failure does not say why. An empty value should behave like an unset one, a missing folder should be made, and a failed save should state its reason. Cover this with tests that need no drawing surface.

The comment at the top of the file promises that sheets are saved when ARCHER_KEEP_PICTURES names a folder. `KeepFolder` does not quite implement that. It returns whatever `std::getenv` gives, and `Keep` treats any non-null pointer as a folder. The two agree when the variable is unset or names an existing folder, but they part in the cases between.

The first such case is an empty value, which is easy to get from a shell or a CI configuration that clears a variable by assigning nothing to it. `std::getenv` then returns a non-null pointer to an empty string. `Keep` builds `std::filesystem::path(folder) / name` from it, and an empty path joined with `sheet.png` is just `sheet.png`. The picture therefore goes into the working directory, although nobody asked for one. With the new lines the same value becomes a null pointer, so `Keep` does nothing, exactly as for an unset variable.

The second case is a folder that does not exist yet, say `out/sheets` on a clean checkout. Today `Keep` passes `out/sheets/sheet.png` straight to `SavePng`. As far as I know writing a file does not create its parent folders, so `SavePng` probably returns false there and `EXPECT_TRUE` fails. The developer then sees a failed silhouette test although the shapes may be fine. Creating the folder first turns this into a successful save, and that is surely what someone who names an output folder expects.

The third problem is how a failed save reads. The one-argument `SavePng` returns only a bool and logs its reason. `TestWorld` holds a `LogCapture`, and log lines reach stderr only while no sink is installed, so while a test's world is alive the reason is collected and never printed. What remains is the text of the expression and the word false. `Picture` also has a `SavePng` overload that hands the reason back in a string, so I use that one.

I split the work into two small helpers. `FolderNamed` takes the raw value and decides whether it names a folder, and `KeepFolder` only applies it to the environment variable. `SaveInto` takes the folder as an argument, creates it, saves the picture and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints the message it carries, so `Keep` stays as short as it is now and the reason appears right in the failure.

Putting the empty check inside `Keep` alone would be a smaller change, but it is the wrong place. Other code in the tests probably asks `KeepFolder` whether to draw the extra portraits, and it would still draw them for an empty value only to throw them away. With the decision behind `KeepFolder`, everyone who asks gets the same answer. Both helpers also take their input as parameters for a practical reason: a test can then exercise them without changing the process environment, for which the standard library offers no function.

For creating the folder I use `std::filesystem::create_directories` with a `std::error_code`. It creates all missing levels, and a folder that already exists is not an error, so a second sheet saved into the same folder works too. The overload without an error code would throw for an unusable path and cut the gallery test short before its shape comparisons run. With the error code, a bad path becomes one failed expectation that names the folder and the system's message, and the test carries on. If the folder is fine but the file cannot be written, the message names the full file path and adds the text from `SavePng`.

A failed save must still fail the test. I considered quietly skipping the sheet when the folder is unusable, but then someone who asked for pictures would get none and no hint. So the expectation in `Keep` keeps its strictness, and what changes is that a merely missing folder no longer trips it. A path that runs into a regular file remains a failure, since there is nothing sensible to create there.

The tests need neither a GL context nor the game's assets. One gives `FolderNamed` a null pointer, an empty string and `sheets`, and expects null, null and `sheets`. The other saves a picture of 2 by 1 pixels into `kept/sheets` below the world's temporary folder, where neither level exists beforehand, and checks that the file is there. It then saves a second picture into the folder that now exists. Last, it passes the path of the saved `small.png` as if it were a folder, and expects a failure whose message contains that name. I look only for the path, because the system's wording differs between platforms.

The file now uses `std::filesystem` and `std::error_code` directly, so it includes `<filesystem>` and `<system_error>` itself. The opening comment also needs care: it says that each test collects masks and saves one sheet, and that no longer holds for the new tests. I narrow both statements to the gallery tests, and state there that a missing folder is made and that an empty value names none.

@@ -1,17 +1,20 @@
 /*
  * Draws archer skins and bows off screen and checks by their outlines that no two share a shape. A
  * Studio renders a view, SilhouetteOf turns the picture into a mask of covered pixels, Coarse
- * lowers its grain, and ShapeDifference gives the share in which two masks disagree. Each test
- * first collects a mask for every enum value and then compares each pair once. When
+ * lowers its grain, and ShapeDifference gives the share in which two masks disagree. Each gallery
+ * test first collects a mask for every enum value and then compares each pair once. When
  * ARCHER_KEEP_PICTURES names a folder, the same poses are also drawn against the renderer's own
- * sky and saved there, one sheet per test.
+ * sky and saved there, one sheet per gallery test. A missing folder is made; an empty value names
+ * none.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/prefabs/ArcherSkinModel.h"
@@ -171,13 +174,33 @@
     return sheet;
 }
 
+// The folder an environment value names: null when the variable is unset or empty.
+const char* FolderNamed(const char* value) {
+    return value && *value ? value : nullptr;
+}
+
 const char* KeepFolder() {
-    return std::getenv("ARCHER_KEEP_PICTURES");
+    return FolderNamed(std::getenv("ARCHER_KEEP_PICTURES"));
+}
+
+// Saves the picture in `folder`, which is made first when it is missing. A failure carries its
+// reason, since the world's log capture keeps logged lines off stderr.
+testing::AssertionResult SaveInto(const std::filesystem::path& folder, const Picture& picture,
+                                  const char* name) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure)
+        return testing::AssertionFailure()
+               << "cannot make the folder " << folder.string() << ": " << failure.message();
+    std::string error;
+    if (!picture.SavePng(folder / name, error))
+        return testing::AssertionFailure() << "cannot save " << (folder / name).string() << ": " << error;
+    return testing::AssertionSuccess();
 }
 
 void Keep(const Picture& picture, const char* name) {
     if (const char* folder = KeepFolder()) {
-        EXPECT_TRUE(picture.SavePng(std::filesystem::path(folder) / name));
+        EXPECT_TRUE(SaveInto(folder, picture, name));
     }
 }
 
@@ -197,6 +220,32 @@
 }
 
 }  // namespace
+
+TEST(PictureKeeping, AnEmptyValueNamesNoFolder) {
+    std::string empty;
+    EXPECT_EQ(FolderNamed(nullptr), nullptr);
+    EXPECT_EQ(FolderNamed(empty.c_str()), nullptr);
+    EXPECT_STREQ(FolderNamed("sheets"), "sheets");
+}
+
+TEST(PictureKeeping, AMissingFolderIsMadeAndAFailureSaysWhy) {
+    testing_support::TestWorld world;
+    Picture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.pixels = {255, 0, 0, 255, 0, 0, 255, 255};
+
+    std::filesystem::path folder = world.tempDir() / "kept" / "sheets";
+    ASSERT_FALSE(std::filesystem::exists(folder.parent_path()));
+    EXPECT_TRUE(SaveInto(folder, picture, "small.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "small.png"));
+    EXPECT_TRUE(SaveInto(folder, picture, "second.png")) << "the folder is there already";
+
+    // A file stands where the folder should be.
+    testing::AssertionResult blocked = SaveInto(folder / "small.png", picture, "third.png");
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(std::string(blocked.message()).find("small.png"), std::string::npos);
+}
 
 TEST(SkinGallery, EveryAnimalHasItsOwnSilhouette) {
     Studio studio(280, 320);
